The end-mark tests for late pictures only know how many packets there were at the most recent end mark. A run with several streams could therefore let pictures slip past an earlier mark without any test noticing. Please cover three streams in a row, a stream shorter than the encoder's delay that ends while the controller is still running, and a stream whose pictures come out in reverse order. The case where the encoder has to be replaced after a flush should also check the end mark and the per-stream numbering. Existing checks stay.

`EndRecorder` overrides `WriteEnd`, stores `packets().size()` in the single field `packets_at_end`, and passes the mark on to `PacketRecorder`. Each further mark overwrites what the previous one stored. With one mark in a test that is enough, but the recorder cannot say anything about a run with two or more marks except for the last one.

A run with three streams shows the loss. Suppose frames 0 to 3, 4 to 5 and 6 to 8 are written with an end mark behind each group. A correct controller has 4, 6 and 9 packets out at the three marks, and the field ends up as 9. If the two pictures of the middle stream came out only after their mark, the counts would be 4, 4 and 9, and the field would still be 9. The total and the order of the sequences could be right in both runs, so the fault would go unnoticed.

The field therefore becomes a vector, `packets_at_ends`, with one entry per mark in the order of arrival. The correct run gives 4, 6, 9 and the faulty one 4, 4, 9, so one `ElementsAre` tells them apart. It also checks how many marks arrived, which a single number does not: a recorder that never got a mark holds an empty vector instead of a 0 that looks like a count.

I could instead keep the number and compare it with the size of `ends()`, which `PacketRecorder` already offers. That gives the number of marks but not where each one stood among the packets, and the position is what matters here. Changing `PacketRecorder` itself would reach into a shared header for something that only these tests need, so the small subclass is the right place.

The second thing worth recording is `frame.number`, which counts the pictures of a stream from 0. A `Numbers()` helper on the recorder returns these in the order of writing, so a restart at a stream boundary is visible at a glance. For the three streams above the expected list is 0, 1, 2, 3, 0, 1, 0, 1, 2. The fixture's `ExpectEachMatched` expects one unbroken count over all packets, so it does not suit a run with several streams.

The three-stream test uses a delay of 3 and makes the middle stream two frames long on purpose. With that delay, two frames are not enough to push any picture out, so the whole stream depends on the flush at its mark. Frames 4 and 6 each begin a stream, so the requests for key frames and the key frames themselves should both be at 0, 4 and 6. The scripted encoder can go on after a flush unless it is told otherwise, so one opening should serve all three streams.

Draining through `Stop` at the end of a test hides one more question: whether the mark alone brings the pictures out. The short-stream test therefore starts the controller first, writes two frames and a mark, and waits with `WaitForEnd` before it calls `Stop`. At that point the recorder must hold the count 2 and the sequences 0 and 1. A controller that kept the pictures until it was stopped would give a count of 0 at the mark.

Reading the vector while the encoder thread still runs needs some care. The entry is pushed before `PacketRecorder::WriteEnd` is called, and that call is what `WaitForEnd` waits for, presumably under the recorder's mutex. The entry is therefore in place once the wait returns, and no second mark follows in that test. The other tests read the vector only after `StartAndDrain`.

Reordering meets the end mark in a way of its own. With `at_once` 3 and `last_first`, five frames give one full group, which comes out as 2, 1, 0, and a rest of two that comes out as 4, 3 at the flush. A second stream of frames 5 and 6 then comes out as 6, 5. The expected sequences are 2, 1, 0, 4, 3, 6, 5 with a count of 5 at the mark. The numbers are 0 to 4 and then 0 and 1, because they follow the order in which pictures come out and not the source sequence.

The test with `ends_at_flush` checks sequences, key frames, the two openings and the absence of errors, but not where the mark stood. Replacing the encoder is exactly where a picture could be left behind a mark, so it gets the same recorder, an expected count of 4 and the numbers 0, 1, 2, 3, 0, 1. What it already expects stays as it is.

`WrittenSequences` and `KeyFrames` read from the fixture's `recorder_`, so each test that uses them with the new recorder also assigns it to `recorder_`. This happens before the controller starts, together with `SetOutputTrackWriter`, so no run ever sees the former recorder. The existing end-mark test works on its local `recorder` and needs only its expectation restated: a list with the single entry 4 replaces the comparison with `4U`, and it now also fails if a second mark arrives.

The vector and the helper's return type call for `<cstdint>` and `<vector>`, which I include directly instead of relying on the test headers. No production code is involved. The expectations follow from the scripted encoder's rules and from what the neighbouring tests already require about restarts and flushes, so I expect them to hold for the controller as it stands, though that still has to be confirmed by running them.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "media/encode/late_pictures_for_test.h"
 
@@ -23,15 +25,23 @@
 using ::testing::SizeIs;
 using video::EncodeParams;
 
-// Remembers how many pictures there were at the end mark.
+// Remembers how many pictures there were at each end mark.
 class EndRecorder : public PacketRecorder {
  public:
-  // Notes how many packets were written before the end mark arrived, then passes the mark on.
+  // Notes how many packets were written before this end mark arrived, then passes the mark on.
   void WriteEnd(const video::StreamEnd& end) override {
-    packets_at_end = packets().size();
+    packets_at_ends.push_back(packets().size());
     PacketRecorder::WriteEnd(end);
   }
-  std::size_t packets_at_end = 0;
+
+  // The number that each picture has within its stream, in the order of writing.
+  std::vector<std::uint64_t> Numbers() const {
+    std::vector<std::uint64_t> numbers;
+    for (const auto& packet : packets()) numbers.push_back(packet.frame.number);
+    return numbers;
+  }
+
+  std::vector<std::size_t> packets_at_ends;  // Of all streams so far, one entry for each mark.
 };
 
 TEST_F(LatePicturesTest, APictureThatComesLateIsMatchedToItsFrame) {
@@ -69,6 +79,23 @@
   // instead of sorting by sequence.
   EXPECT_THAT(WrittenSequences(), ElementsAre(2, 1, 0, 5, 4, 3));
   ExpectEachMatched();
+}
+
+TEST_F(LatePicturesTest, TheOrderOfEncodingHoldsUpToTheEndMark) {
+  const auto recorder = std::make_shared<EndRecorder>();
+  recorder_ = recorder;
+  controller_->SetOutputTrackWriter(recorder);
+  script_->at_once = 3;
+  script_->last_first = true;
+  WriteFrames(0, 5);
+  track_->GetWriter()->WriteEnd(video::StreamEnd());
+  WriteFrames(5, 7);
+  StartAndDrain();
+  // The two that are left of the first stream come out in reverse too, and before the end mark.
+  EXPECT_THAT(WrittenSequences(), ElementsAre(2, 1, 0, 4, 3, 6, 5));
+  EXPECT_THAT(recorder->packets_at_ends, ElementsAre(5));
+  // Numbers follow the order of encoding, not that of the source.
+  EXPECT_THAT(recorder->Numbers(), ElementsAre(0, 1, 2, 3, 4, 0, 1));
 }
 
 TEST_F(LatePicturesTest, TheExpectedDurationIsThatOfItsFrame) {
@@ -110,7 +137,7 @@
   WriteFrames(4, 6);
   StartAndDrain();
   // All four pictures of the first stream are out before the end mark.
-  EXPECT_EQ(recorder->packets_at_end, 4U);
+  EXPECT_THAT(recorder->packets_at_ends, ElementsAre(4));
   const auto packets = recorder->packets();
   ASSERT_THAT(packets, SizeIs(6));
   // The second stream begins anew, by the same encoder.
@@ -124,7 +151,49 @@
   ExpectFates(6, 0);
 }
 
+TEST_F(LatePicturesTest, EachOfSeveralStreamsComesOutBeforeItsOwnEndMark) {
+  const auto recorder = std::make_shared<EndRecorder>();
+  recorder_ = recorder;
+  controller_->SetOutputTrackWriter(recorder);
+  script_->delay = 3;
+  WriteFrames(0, 4);
+  track_->GetWriter()->WriteEnd(video::StreamEnd());
+  // This stream is shorter than the delay, so all of it is inside at its end mark.
+  WriteFrames(4, 6);
+  track_->GetWriter()->WriteEnd(video::StreamEnd());
+  WriteFrames(6, 9);
+  track_->GetWriter()->WriteEnd(video::StreamEnd());
+  StartAndDrain();
+  EXPECT_THAT(WrittenSequences(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
+  EXPECT_THAT(recorder->packets_at_ends, ElementsAre(4, 6, 9));
+  EXPECT_THAT(recorder->Numbers(), ElementsAre(0, 1, 2, 3, 0, 1, 0, 1, 2));
+  EXPECT_THAT(AskedForKey(), ElementsAre(0, 4, 6));
+  EXPECT_THAT(KeyFrames(), ElementsAre(0, 4, 6));
+  EXPECT_THAT(script_->opened, SizeIs(1));
+  ExpectFates(9, 0);
+}
+
+TEST_F(LatePicturesTest, TheEndMarkBringsOutAStreamShorterThanTheDelay) {
+  const auto recorder = std::make_shared<EndRecorder>();
+  recorder_ = recorder;
+  controller_->SetOutputTrackWriter(recorder);
+  script_->delay = 3;
+  controller_->Start();
+  WriteFrames(0, 2);
+  track_->GetWriter()->WriteEnd(video::StreamEnd());
+  recorder->WaitForEnd();
+  // The controller still runs: it is the end mark that brought them out, not Stop.
+  EXPECT_THAT(recorder->packets_at_ends, ElementsAre(2));
+  EXPECT_THAT(WrittenSequences(), ElementsAre(0, 1));
+  controller_->Stop(kLongWaitMs);
+  ExpectEachMatched();
+  ExpectFates(2, 0);
+}
+
 TEST_F(LatePicturesTest, AnEncoderThatCannotBeginAnewBehindAFlushIsFollowedByAnother) {
+  const auto recorder = std::make_shared<EndRecorder>();
+  recorder_ = recorder;
+  controller_->SetOutputTrackWriter(recorder);
   script_->delay = 3;
   script_->ends_at_flush = true;
   WriteFrames(0, 4);
@@ -133,6 +202,8 @@
   StartAndDrain();
   EXPECT_THAT(WrittenSequences(), ElementsAre(0, 1, 2, 3, 4, 5));
   EXPECT_THAT(KeyFrames(), ElementsAre(0, 4));
+  EXPECT_THAT(recorder->packets_at_ends, ElementsAre(4));
+  EXPECT_THAT(recorder->Numbers(), ElementsAre(0, 1, 2, 3, 0, 1));
   // With ends_at_flush, the encoder cannot take frames after a flush, so a second one is opened,
   // and this is not an error.
   EXPECT_THAT(script_->opened, SizeIs(2));
